The reply benchmark times only one stream, in which parameter records and actual values alternate, and prints one average and one ratio. Those figures hide which kind of reply the time goes to, and a document that is slow for cheap actual values can still meet the goal because the records dominate the sum. Please also report parameter records alone and actual values alone, each with its cost per reply, the document's extra cost, its ratio and its notifications. The present mixed figures and their wording should stay, and a longer total run time is acceptable.

The benchmark compares InverterDocument, which receives each reply through ProcessEvent, with a bare path that calls the converters and queues one event per listener. In both paths the stream is fixed by the parity of i: even replies are parameter records and odd replies are actual values. At the end main has one best time per path, one ratio and one cost per reply, all taken over the mixture.

The two kinds of reply are very different work. A parameter reply carries a whole ParameterRecord, with name, unit and limits, and ApplyParameterRecord spreads it over several properties. An actual value is one double for ApplyFloatValue. The first is therefore probably several times as expensive as the second, so an average over both describes neither of them.

The ratio suffers more than the average does. Suppose, purely as arithmetic, that a record costs 3.5 us through the document and 3.0 us through the converters, and an actual value 1.0 us and 0.4 us. The mixed ratio is 4.5 / 3.4, about 1.32, which is well inside the goal of 2. The actual values alone would stand at 2.5, and the present output gives no hint of it.

The cleanest way to see this is to run each kind as its own stream. I add a Mix enumeration with Both, ParametersOnly and ActualValuesOnly, and pass it to MakeReplies, DocumentRun and ConverterRun. Two small helpers answer the questions that depend on it: IsParameterReply says which kind reply i is, and ObjectNumber says which object of that kind it goes to.

The obvious alternative is to keep the single stream and read the clock around every reply, adding the time to one of two sums. I decide against it for two reasons. A reply may cost so little that two clock reads would distort it, and the queued events are delivered in batches of 100 replies by Drain, so their delivery time could not be assigned to either kind. Separate streams keep one pair of clock reads per run and leave delivery inside the time it belongs to.

The mixed stream has to stay exactly as it is, because its figures are the ones the goal refers to. For Mix::Both, IsParameterReply returns i % 2 == 0 and ObjectNumber returns (i / 2) % 500. Reply 1000 therefore still goes to parameter 0 and reply 1001 to actual value 0, as under the present lines. In a stream of one kind the number is i % 500, so reply 1000 also goes to object 0 of that kind, and reply 1001 goes to object 1. Each of the 500 objects is then answered twenty times a run instead of ten.

The listeners need no change. They cover parameters 0, 2 and so on up to 498 and actual values 1, 3 and so on up to 499, which is half of each kind. A stream of 10,000 replies of one kind therefore meets a listened object 5,000 times, and the mixed stream does so 5,000 times as well. The load from notifications is equal in the three streams, so their costs per reply can be compared directly.

One detail in Fill does matter. It starts every object at 1.0, and the reply with i = 1 in round 0 carries the number 0 * 10000 + 1, which is also 1. In the mixed stream that reply goes to actual value 0, which has no listener, so the coincidence does not show. In a stream of actual values alone it goes to actual value 1, which has one. Property::Assign treats an equal value as no change, so the converter path would post nothing for it, and its total would be 24,999 where 25,000 is expected.

I therefore let Fill start at 0.5. Every reply carries a whole number, so none can equal the start value, and 0.5 is exact both as a float and as a double. It also lies between the lower limit of 0 in a fresh record and the upper limit of 1000 that MakeRecord sets. The mixed notification count should not move, since the only reply affected there goes to an object that nobody listens to.

ConverterRun must choose the converter by the same rule that built the replies. If its loop kept testing i % 2 == 0, a stream of actual values would have half its replies read as parameter records from bytes that hold a double. Using IsParameterReply both in MakeReplies and in that loop rules out such a disagreement. The document path needs only the new argument, because it takes the kind from the reply itself.

The results move into a Measurement, which holds the mix, the two best times and the two vectors of counters. Each stream needs counters of its own, because told is never reset and shared counters would add the streams together. A Counter must not move after construction, so the vectors are sized once in the constructor and the three measurements are plain locals of main. They are declared after wxInitializer, so they are still destroyed while the library is up.

In main I run all three streams in every round instead of finishing one before starting the next. The present loop alternates the two paths so that a slow spell of the machine touches both, and the same argument now holds between streams, since their costs are read side by side. The price is that the program does three times the replies, which is acceptable for a benchmark that is started by hand.

PrintMixed keeps the present report with its format strings and its goal. PrintByKind follows with one row per kind: document, converters, their difference, the ratio and both notification totals. The difference is worth a column because a constant cost in the document shows as nearly the same number in both rows, while the ratios differ widely. I print no goal there, since the goal of 2 is set for the mixture. A last line relates a parameter record to its 20 ms on the wire, and I leave this out for actual values because the 20 ms is the time of one record.

There is no pass or fail in this program, so what should be checked is its output. The mixed block must keep its wording, and its notification totals should be the same as before. In the new rows the converter totals should be 25,000 for each kind, from 5,000 per run over five runs, and the document totals should agree with them if it notifies once per changed reply, which still has to be confirmed by running it. A converter total of 24,999 for the actual values would point straight back to the start value in Fill.

@@ -1,7 +1,9 @@
 // Reply handling of the device document: 10,000 parameter and actual-value replies into a document
 // of 1,000 objects with 500 listeners, against the same records through the bare converters with
 // one queued event per listener of a changed object. Prints both times, their ratio (goal: at most
-// 2) and the cost of one reply as a share of the 20 ms one record takes on the wire.
+// 2) and the cost of one reply as a share of the 20 ms one record takes on the wire. The same
+// number of replies is then reported for parameter records alone and for actual values alone, since
+// the mixture hides which of the two the time goes to.
 // Links the windows library on a console application; the toolkit is never initialised.
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/params/ModifiedOrCreatedCollector.h"
@@ -27,7 +29,8 @@
 // one and empties the event queue at intervals, so that delivery to the listeners is part of the
 // time. The document run hands each reply to ProcessEvent; the converter run applies the record
 // and posts the events itself. The two alternate and the best of each is compared, while the
-// counters add up notifications over all runs.
+// counters add up notifications over all runs. Every mix of replies has its own best times and
+// counters.
 constexpr int kParameters = 500;
 constexpr int kActualValues = 500;
 constexpr int kListeners = 500;
@@ -36,6 +39,15 @@
 constexpr int kRuns = 5;
 constexpr double kRecordOnWireUs = 20000.0;
 
+// Which replies a run feeds. Half of the parameters and half of the actual values have a listener,
+// so every mix causes the same number of notifications and their costs can be compared.
+enum class Mix
+{
+    Both, // parameter records and actual values in turn
+    ParametersOnly,
+    ActualValuesOnly
+};
+
 // Gives 0x20000 to 0x201F3, which cannot meet the actual values that start at 0x60000.
 uint32_t ParameterId(int i)
 {
@@ -44,6 +56,24 @@
 uint32_t ActualValueId(int i)
 {
     return 0x60000u + static_cast<uint32_t>(i);
+}
+
+// Whether reply i of the mix is a parameter record; otherwise it is an actual value.
+bool IsParameterReply(Mix mix, int i)
+{
+    if (mix == Mix::Both)
+        return i % 2 == 0;
+    return mix == Mix::ParametersOnly;
+}
+
+// The number, within its kind, of the object that reply i goes to.
+int ObjectNumber(Mix mix, int i)
+{
+    // With both kinds, replies 0 and 1 go to parameter 0 and actual value 0, replies 2 and 3 to
+    // number 1, and reply 1000 starts again at 0: each of the 1,000 objects is answered ten times a
+    // run. With one kind, each of its 500 objects is answered twenty times.
+    const int count = IsParameterReply(mix, i) ? kParameters : kActualValues;
+    return (mix == Mix::Both ? i / 2 : i) % count;
 }
 
 ParameterRecord MakeRecord(int index, float value)
@@ -57,19 +87,16 @@
     return record;
 }
 
-// Every other reply a parameter record, the others an actual value; values change every round.
-std::vector<DrevanValueWxEvent> MakeReplies(int round)
+// The replies of one run, of the kinds the mix asks for; values change with every reply and round.
+std::vector<DrevanValueWxEvent> MakeReplies(Mix mix, int round)
 {
     std::vector<DrevanValueWxEvent> replies(kReplies);
     for (int i = 0; i < kReplies; ++i)
     {
         DeviceValue& value = replies[i].GetValue();
         value.result = 0;
-        // Replies 0 and 1 go to parameter 0 and actual value 0, replies 2 and 3 to number 1, and
-        // reply 1000 starts again at 0. Each of the 1,000 objects is thus answered ten times a
-        // run.
-        const int n = (i / 2) % kParameters;
-        if (i % 2 == 0)
+        const int n = ObjectNumber(mix, i);
+        if (IsParameterReply(mix, i))
         {
             value.nativeId = ParameterId(n);
             // The highest number, 4 * 10000 + 9999 = 49999 at most, is held exactly by a float, so
@@ -117,14 +144,17 @@
 // is not timed.
 void Fill(DrevanParameterObjectVector& vector)
 {
+    // The replies carry whole numbers, so none of them finds its value already there. An equal
+    // value would change nothing and leave a listener without its notification.
+    constexpr float kStartValue = 0.5f;
     for (int i = 0; i < kParameters; ++i)
-        ApplyParameterRecord(vector, MakeRecord(i, 1.0f), nullptr);
+        ApplyParameterRecord(vector, MakeRecord(i, kStartValue), nullptr);
     for (int i = 0; i < kActualValues; ++i)
-        ApplyFloatValue(vector, ActualValueId(i), 1.0, nullptr);
+        ApplyFloatValue(vector, ActualValueId(i), kStartValue, nullptr);
     vector.ClearModifiedByIds(nullptr);
 }
 
-double DocumentRun(int round, std::vector<Counter>& counters)
+double DocumentRun(Mix mix, int round, std::vector<Counter>& counters)
 {
     InverterDocument document;
     document.SetPort("COM7");
@@ -133,7 +163,7 @@
     for (int i = 0; i < kListeners; ++i)
         document.RegisterListener(&counters[i], 6001, ListenedId(i));
     // Built ahead of the clock, so that formatting names and filling records is not counted.
-    std::vector<DrevanValueWxEvent> replies = MakeReplies(round);
+    std::vector<DrevanValueWxEvent> replies = MakeReplies(mix, round);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReplies; ++i)
     {
@@ -147,21 +177,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ConverterRun(int round, std::vector<Counter>& counters)
+double ConverterRun(Mix mix, int round, std::vector<Counter>& counters)
 {
     DrevanParameterObjectVector vector;
     Fill(vector);
     std::unordered_multimap<uint32_t, wxEvtHandler*> listeners;
     for (int i = 0; i < kListeners; ++i)
         listeners.emplace(ListenedId(i), &counters[i]);
-    std::vector<DrevanValueWxEvent> replies = MakeReplies(round);
+    std::vector<DrevanValueWxEvent> replies = MakeReplies(mix, round);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReplies; ++i)
     {
         const DeviceValue& value = replies[i].GetValue();
         // A new collector for each reply, so that only the ids this reply touched are notified.
         qzx::ModifiedOrCreatedCollector collector;
-        if (i % 2 == 0)
+        if (IsParameterReply(mix, i))
             ApplyParameterRecord(vector, ParameterRecord::FromBytes(value.data), &collector);
         else
             ApplyFloatValue(vector, value.nativeId, value.GetDouble(), &collector);
@@ -186,6 +216,73 @@
     Drain();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best times of one mix and the counters of its listeners. The runs keep pointers to the
+// counters, so the vectors must not be resized.
+struct Measurement
+{
+    explicit Measurement(Mix replies)
+        : mix(replies), documentCounters(kListeners), converterCounters(kListeners)
+    {
+    }
+
+    Mix mix;
+    double documentBest = 1e300;
+    double converterBest = 1e300;
+    std::vector<Counter> documentCounters;
+    std::vector<Counter> converterCounters;
+};
+
+// One document run and one converter run.
+void MeasureOnce(Measurement& m, int round)
+{
+    m.documentBest = std::min(m.documentBest, DocumentRun(m.mix, round, m.documentCounters));
+    m.converterBest = std::min(m.converterBest, ConverterRun(m.mix, round, m.converterCounters));
+}
+
+long CountTold(const std::vector<Counter>& counters)
+{
+    long told = 0;
+    for (const Counter& counter : counters)
+        told += counter.told;
+    return told;
+}
+
+// The report of the mixed replies, which the goal is set for.
+void PrintMixed(const Measurement& m)
+{
+    // A best run of 20,000 us gives 2 us per reply, which is 0.01 % of the 20,000 us on the wire.
+    const double perReply = m.documentBest / kReplies;
+    std::printf("DocumentReplies: %d replies, %d objects, %d listeners\n", kReplies,
+                kParameters + kActualValues, kListeners);
+    std::printf("  document   %10.0f us (%ld notifications in %d runs)\n", m.documentBest,
+                CountTold(m.documentCounters), kRuns);
+    std::printf("  converters %10.0f us (%ld notifications in %d runs)\n", m.converterBest,
+                CountTold(m.converterCounters), kRuns);
+    std::printf("  ratio      %10.2f (goal <= 2)\n", m.documentBest / m.converterBest);
+    std::printf("  per reply  %10.2f us = %.4f %% of one record on the wire (20 ms)\n", perReply,
+                100.0 * perReply / kRecordOnWireUs);
+}
+
+void PrintKind(const char* name, const Measurement& m)
+{
+    const double documentUs = m.documentBest / kReplies;
+    const double converterUs = m.converterBest / kReplies;
+    std::printf("  %-17s %10.2f %10.2f %10.2f %10.2f  %ld / %ld\n", name, documentUs, converterUs,
+                documentUs - converterUs, documentUs / converterUs, CountTold(m.documentCounters),
+                CountTold(m.converterCounters));
+}
+
+// One row per kind of reply. The extra time is what the document adds to the bare converters.
+void PrintByKind(const Measurement& parameters, const Measurement& actualValues)
+{
+    std::printf("  %-17s %10s %10s %10s %10s  %s\n", "us per reply", "document", "converters", "extra",
+                "ratio", "notifications");
+    PrintKind("parameter records", parameters);
+    PrintKind("actual values", actualValues);
+    std::printf("  a parameter record alone costs %.4f %% of its time on the wire (20 ms)\n",
+                100.0 * parameters.documentBest / kReplies / kRecordOnWireUs);
+}
 } // namespace
 
 int main()
@@ -193,36 +290,20 @@
     wxInitializer wx;
     if (!wx.IsOk())
         return 2;
-    // The runs keep pointers to these elements, so the vectors must not be resized. Being declared
-    // after the initializer, they are destroyed while the library is still up.
-    std::vector<Counter> documentCounters(kListeners);
-    std::vector<Counter> converterCounters(kListeners);
-    double documentBest = 1e300;
-    double converterBest = 1e300;
+    // Declared after the initializer, so that the counters are destroyed while the library is still
+    // up.
+    Measurement both(Mix::Both);
+    Measurement parameters(Mix::ParametersOnly);
+    Measurement actualValues(Mix::ActualValuesOnly);
     for (int run = 0; run < kRuns; ++run)
     {
-        // Taking turns lets a slow spell of the machine touch both sides, and the minimum drops
-        // the disturbed runs.
-        documentBest = std::min(documentBest, DocumentRun(run, documentCounters));
-        converterBest = std::min(converterBest, ConverterRun(run, converterCounters));
-    }
-    long documentTold = 0;
-    long converterTold = 0;
-    for (int i = 0; i < kListeners; ++i)
-    {
-        documentTold += documentCounters[i].told;
-        converterTold += converterCounters[i].told;
-    }
-    // A best run of 20,000 us gives 2 us per reply, which is 0.01 % of the 20,000 us on the wire.
-    const double perReply = documentBest / kReplies;
-    std::printf("DocumentReplies: %d replies, %d objects, %d listeners\n", kReplies,
-                kParameters + kActualValues, kListeners);
-    std::printf("  document   %10.0f us (%ld notifications in %d runs)\n", documentBest, documentTold, kRuns);
-    std::printf("  converters %10.0f us (%ld notifications in %d runs)\n", converterBest, converterTold,
-                kRuns);
-    std::printf("  ratio      %10.2f (goal <= 2)\n", documentBest / converterBest);
-    std::printf("  per reply  %10.2f us = %.4f %% of one record on the wire (20 ms)\n", perReply,
-                100.0 * perReply / kRecordOnWireUs);
+        // Taking turns lets a slow spell of the machine touch every mix and both sides, and the
+        // minimum drops the disturbed runs.
+        for (Measurement* measurement : {&both, &parameters, &actualValues})
+            MeasureOnce(*measurement, run);
+    }
+    PrintMixed(both);
+    PrintByKind(parameters, actualValues);
     std::fflush(stdout);
     return 0;
 }
